An OBJ file often names its material library with the path it had on the machine that exported it, such as "C:\work\car.mtl" or "../work/car.mtl". When the model and its library are then moved together into another folder, the reader warns that the library cannot be opened, and the model loses its colours although the library lies right beside it.

If a library is not where its path says, the reader should use the file of the same name beside the OBJ file. This should also work for several libraries on one line. Libraries found at their written path must keep precedence.

`readLibrary` makes exactly one attempt. It turns the written name into a path with `besideInput`, and if `isFile(path)` is false it warns that the library cannot be opened and returns. For a relative name, `besideInput` puts the folder of the input in front of the whole name, directories included. A path that was right on the exporting machine therefore fails as soon as the model and its library are copied elsewhere together.

Take the input "models/car.obj" with the statement "mtllib ../work/car.mtl", where the library now lies at "models/car.mtl". Today the path becomes "models/../work/car.mtl", which is no file, so the user gets the warning and no material from that library. With the fallback, the reader sees that this path is no file, takes "car.mtl" as the last part of the name, finds "models/car.mtl" and reads that. The path handed to `addFurtherFile` and `MaterialReader` is then the one that was really opened, so later messages point to the right file.

The last part has to be cut at both '/' and '\\', because the file may come from a different system than the one reading it. `std::filesystem::path::filename` follows only the conventions of the system it runs on, so outside Windows it would leave "C:\work\car.mtl" whole. The return in `besideInput` already searches for "/\\" in the input's name, and a small helper that does the same for the library's name fits that. A name without a separator comes back unchanged, and then there is nothing further to try.

I could put the fallback into `besideInput` itself, but `readLibraries` uses that function to decide whether a line is one name with blanks or several names. With the line "/work/a.mtl /work/b.mtl", the last part of the whole line is "b.mtl". If that file lies beside the input, the whole line would count as one existing file, and "a.mtl" would be dropped without a word. So `besideInput` keeps its meaning, and the two callers decide when the last part counts.

In `readLibraries`, the present tests therefore come first: the whole line as written, then any word as written. Only if both fail does the line also split when it has more than one word and the last part of every word is a file beside the input. "/work/a.mtl /work/b.mtl" then reads both libraries. "/My Models/car.mtl" stays one name, because no file "My" lies beside the input, and `readLibrary` finds "car.mtl" for it. The requirement of more than one word matters for an empty "mtllib": `std::all_of` is true for an empty range, and without that check the line would yield no names and lose its warning.

One ambiguity remains. If only "b.mtl" of those two lies beside the input, the line cannot be told apart from a path with a blank in it, so it is read as one name and leads to "b.mtl". I accept that, because the present code gives no library at all for such a line, and demanding every word is what keeps folders with blanks working.

The fallback also means that two different names can lead to one file. `libraries_` holds names as written, so "car.mtl" and "../work/car.mtl" would both pass its check and the same library would be read twice, probably adding its materials to the scene a second time. When the fallback applies, I insert the last part into `libraries_` as well and return if it is already there. This works in either order, since a later plain "car.mtl" then finds its name taken.

Tests should pin down a relative path whose directory is gone, a path with backslashes, and two moved libraries on one line, each with the files beside the input. Another should place different libraries at the written path and beside the input, and expect the one at the written path. A library that is in neither place must still give the warning with its name as written, and an empty "mtllib" must still warn. Finally, naming one file both with and without its old directory should list it only once in `furtherFiles`.

@@ -4,7 +4,8 @@
  * ShellBuilder as a fan of triangles. Statements "mtllib", "usemtl", "o" and "g" change what the
  * following faces belong to. Each of them clears isBegun_, so the next face calls beginShell,
  * which picks or makes a Part by object, object number and groups. Libraries go through
- * MaterialReader into materials_. After the last line, read checks for a line that was too long or
+ * MaterialReader into materials_; one that is not where its path says is looked for beside the
+ * input. After the last line, read checks for a line that was too long or
  * a read cut short, flushes the shells and gives the warnings.
  */
 #include "ObjReader.h"
@@ -73,6 +74,12 @@
     // check below. Index 5 gives 4.
     std::uint64_t const at = index > 0 ? number - 1 : number + count;
     return at < count ? &all[static_cast<std::size_t>(at)] : nullptr;
+}
+
+/// Of a path, what stands behind its last separator, whichever system wrote it; all of it where there is none.
+std::string lastName(std::string const& path) {
+    // "C:\work\car.mtl" and "../work/car.mtl" both give "car.mtl". With no separator, npos + 1 is 0.
+    return path.substr(path.find_last_of("/\\") + 1);
 }
 
 bool isFile(std::string const& name) {
@@ -251,26 +258,38 @@
     return input.substr(0, input.find_last_of("/\\") + 1) + name;
 }
 
-/// Several names stand beside each other, but one may have blanks itself. Where no file is there, it is one name.
+/// Several names stand beside each other, but one may have blanks itself. Where the files do not tell, it is one name.
 void ObjReader::readLibraries(std::string_view names, Scene& scene) {
     std::string const whole = nameIn(names);
     std::vector<std::string> const words = namesIn(names);
+    auto const isThere = [&](std::string const& name) { return isFile(besideInput(name)); };
+    auto const isMoved = [&](std::string const& name) { return isThere(lastName(name)); };
     // The line splits into words only when the whole of it is no file but at least one word is.
-    // "a.mtl b.mtl" reads both; a file named "my lib.mtl" is read as one. Where none is found, the
-    // whole line is used, and its warning names it.
-    bool const areWords = !isFile(besideInput(whole)) && std::any_of(words.begin(), words.end(), [&](auto const& word) {
-        return isFile(besideInput(word));
-    });
+    // "a.mtl b.mtl" reads both; a file named "my lib.mtl" is read as one. Failing that, it splits
+    // when every word has moved beside the input: "/work/a.mtl /work/b.mtl" reads both, while
+    // "/My Models/car.mtl" stays one name, as there is no file "My". Otherwise the whole line is
+    // used, and a warning names it.
+    bool const areWords =
+        !isThere(whole) && (std::any_of(words.begin(), words.end(), isThere) ||
+                            (words.size() > 1 && std::all_of(words.begin(), words.end(), isMoved)));
     for (std::string const& name : areWords ? words : std::vector<std::string>{whole}) {
         // libraries_ holds the names as written, so each one is looked for and warned of only
-        // once, even when missing.
+        // once, even when missing. readLibrary adds the last names of those that have moved.
         if (libraries_.insert(name).second)
             readLibrary(name, scene);
     }
 }
 
 void ObjReader::readLibrary(std::string const& name, Scene& scene) {
-    std::string const path = besideInput(name);
+    std::string path = besideInput(name);
+    // The path may be that of the machine which wrote the file. What is there as written goes first.
+    std::string const last = lastName(name);
+    if (last != name && !isFile(path) && isFile(besideInput(last))) {
+        // "car.mtl" and "../work/car.mtl" may lead to the same file, which is then read only once.
+        if (!libraries_.insert(last).second)
+            return;
+        path = besideInput(last);
+    }
     // What is no file may have no end.
     File const file(isFile(path) ? openFile(systemPath(path.c_str()), "rb") : nullptr);
     if (!file) {
